When the stage benchmark cannot set up its scene, it is skipped with one fixed sentence that fits several different causes, so whoever runs it cannot tell a missing background from a slide that has finished or stands at the wrong progress. Failures to make a pixman image or the 640x480 canvas for our frame are not noticed at all, and can end in a crash or a meaningless time. Such a run should be skipped with a message that names the cause. If the comparison with pixman cannot be made, our benchmark should be skipped too. Successful runs must measure and report as before.

`StageScene::Ready` folds six conditions into one bool: the background, the old picture, the new picture, the slide object, the slide's progress and its `Finished` state. `RunPixman` and `RunOurs` both turn a false answer into "the stage scene could not be set up". That sentence is correct, but it drops the one thing that helps, which is the condition that failed. Someone who changes the transition or the stage has to put a debugger on the benchmark to learn something the code already knew.

The progress condition shows this best. `GrDwarfEffect::kFullProgress` is 8192, so the scene must stand at p = 4096. Suppose a change to the slide's clock handling leaves it at p = 4095. Today `Ready` answers false and the fixed sentence appears. With the new lines the message is "the stage scene could not be set up: the slide stands at p = 4095 instead of 4096", which points straight at the timing.

The second example is a slide that finishes on its first update, as transitions do when the stage services report skipping or a disabled screen effect. The measured progress can still be 4096, because `Progress` depends only on the clock, the start time and the duration. Today this gives the same fixed sentence. I test `Finished` before the progress and put p into that message as well, so the text reads "the slide has already finished, at p = 4096" after the same prefix. If I compared the progress first, a finished slide with a wrong p would be blamed on timing, which is the less useful half of the story.

The other gap is that some failures are not checked. `pixman_image_create_bits` returns null when it cannot make an image, and neither `RunPixman` nor `LargestDifference` looks at the frame it gets back. `PixmanScene` has no way to say that one of its own images is missing. `Compose` would pass the null to the compositing call, and the destructor would pass it to `pixman_image_unref`, which reads the reference count through its argument. The result is a crash inside the library with no hint of which image was missing.

Our own canvas has the same problem in a quieter form. `TBitmap32::Create` answers false when the memory cannot be had and leaves the canvas 0 x 0. `LargestDifference` ignores that answer and later reads rows through `ours.PixelPtr`, which then has no pixels behind it. `RunOurs` ignores it as well, and there the outcome is probably worse than a crash: drawing into an empty canvas is likely clipped to nothing, so the benchmark could report an excellent time for a frame that was never drawn.

I replace `Ready` with `SetupError`, which returns a `std::string` that is empty when the scene is usable. An enum would need a second function to translate it, and it could not carry the value of p. Exceptions would not suit this code either, since its way of stopping a run is `SkipWithError` followed by a return. A plain `const char*` would do for most of the reasons but not for the ones with numbers. The existing sentence stays as the prefix, so the message still says which stage of the run failed before it says why.

`PixmanScene` gets a function of the same name and shape. It names the background, the old picture or the new picture, and for a sprite it gives the stage slot. The scene puts sprite i into slot i + 1, so a missing image at index 0 is reported as slot 1, the number a reader would use on the stage. The destructor has to change along with it, because a scene that reports a missing image is still destroyed on the way out. Without the null tests there, the clear message would be followed by the very crash it is meant to replace.

`LargestDifference` can now fail, so it needs a way to say so. Returning -1 as a difference would be easy to publish by accident as a counter value. I let it return the reason and write the difference through a reference, so `RunOurs` sets `diff_vs_pixman` only after an empty answer. The pixman scene is now built before the frame image is created. That way each early return happens while there is no frame image to release, and no cleanup has to be repeated.

When the comparison fails I skip our benchmark instead of timing it without the counter. The counter is what shows that our frame matches pixman's, and a time without it looks like a normal result while the check behind it is missing. Before this, a failure at that point would most likely have ended the whole process, so a skipped run with a reason loses nothing. In a build without pixman the comparison is compiled out, and only the scene and canvas checks apply.

All the new checks run before the timing loop, so the measured work stays the same. In `RunOurs` the canvas is still created before the final `SetMmxFlag(form)`, which matters because the comment there says that the first canvas resets the form. In `LargestDifference` the form is likewise still set after `ours` is created. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a C string or a `std::string`.

I leave the painting of the pictures alone. Their canvases are made by helpers that run while the scene is being constructed, before any of these checks can see a result, so handling a failure there is a separate question.

There is no natural unit test for a benchmark's own setup, but the behaviour can be pinned down by hand. A normal run should show the same benchmarks and the same `diff_vs_pixman` as before. Making `IsScreenEffectOn` answer false for a moment should probably skip every stage benchmark with the message about a finished slide. Forcing one sprite image to null should name its slot and leave the process running, which also exercises the destructor.

@@ -178,9 +178,19 @@
     StageScene(const StageScene&) = delete;
     StageScene& operator=(const StageScene&) = delete;
 
-    bool Ready() const {
-        return background != nullptr && before != nullptr && after != nullptr && slice != nullptr &&
-               slice->Progress(services.now) == GrDwarfEffect::kFullProgress / 2 && !slice->Finished();
+    // Why the scene does not stand as the benchmark needs it; empty when it does.
+    std::string SetupError() const {
+        if (background == nullptr) return "the cleared stage has no background picture";
+        if (before == nullptr) return "slot 0 has no old picture";
+        if (after == nullptr) return "the slide has no new picture";
+        if (slice == nullptr) return "there is no slide";
+        const int32_t p = slice->Progress(services.now);
+        const int32_t half = GrDwarfEffect::kFullProgress / 2;
+        if (slice->Finished()) return "the slide has already finished, at p = " + std::to_string(p);
+        if (p != half) {
+            return "the slide stands at p = " + std::to_string(p) + " instead of " + std::to_string(half);
+        }
+        return {};
     }
 
     // One frame as the game shows it: the lists emptied and built again, the layers drawn.
@@ -224,11 +234,28 @@
         }
     }
     ~PixmanScene() {
-        for (pixman_image_t* image : {background_, before_, after_}) pixman_image_unref(image);
-        for (pixman_image_t* image : sprites_) pixman_image_unref(image);
+        // An image that could not be made is null, which pixman_image_unref does not take.
+        for (pixman_image_t* image : {background_, before_, after_}) {
+            if (image != nullptr) pixman_image_unref(image);
+        }
+        for (pixman_image_t* image : sprites_) {
+            if (image != nullptr) pixman_image_unref(image);
+        }
     }
     PixmanScene(const PixmanScene&) = delete;
     PixmanScene& operator=(const PixmanScene&) = delete;
+
+    // Which image pixman could not make; empty when all are there. Compose needs them all.
+    std::string SetupError() const {
+        if (background_ == nullptr) return "pixman made no image of the background";
+        if (before_ == nullptr) return "pixman made no image of the old picture";
+        if (after_ == nullptr) return "pixman made no image of the new picture";
+        for (int32_t i = 0; i < kSpriteCount; ++i) {
+            if (sprites_[i] == nullptr)
+                return "pixman made no image of the sprite in slot " + std::to_string(i + 1);
+        }
+        return {};
+    }
 
     void Compose(pixman_image_t* frame) {
         pixman_image_composite32(PIXMAN_OP_SRC, background_, nullptr, frame, 0, 0, 0, 0, 0, 0, kWidth,
@@ -268,23 +295,24 @@
     pixman_image_t* sprites_[kSpriteCount] = {};
 };
 
-// The largest difference of one colour channel between our frame and pixman's.
-int32_t LargestDifference(StageScene& scene, int form) {
+// Puts the largest difference of one colour channel between our frame and pixman's into `largest`.
+// Answers why the frames could not be compared; empty when they were.
+std::string LargestDifference(StageScene& scene, int form, int32_t& largest) {
     TBitmap32 ours;
-    ours.Create(kWidth, kHeight);
+    if (!ours.Create(kWidth, kHeight)) return "no memory for the canvas of our frame";
     SetMmxFlag(form);
     scene.ComposeOurs(ours);
 
+    PixmanScene pixman(scene);
+    if (const std::string error = pixman.SetupError(); !error.empty()) return error;
     std::vector<uint32_t> theirs(static_cast<size_t>(kWidth) * kHeight);
     pixman_image_t* frame =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, theirs.data(), kWidth * 4);
-    {
-        PixmanScene pixman(scene);
-        pixman.Compose(frame);
-    }
+    if (frame == nullptr) return "pixman made no image of its frame";
+    pixman.Compose(frame);
     pixman_image_unref(frame);
 
-    int32_t largest = 0;
+    largest = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
         const uint32_t* row = ours.PixelPtr(0, y);
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -296,19 +324,27 @@
             }
         }
     }
-    return largest;
+    return {};
 }
 
 void RunPixman(benchmark::State& state) {
     StageScene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("the stage scene could not be set up");
+    if (const std::string error = scene.SetupError(); !error.empty()) {
+        state.SkipWithError(("the stage scene could not be set up: " + error).c_str());
         return;
     }
     PixmanScene pixman(scene);
+    if (const std::string error = pixman.SetupError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint32_t> canvas(static_cast<size_t>(kWidth) * kHeight);
     pixman_image_t* frame =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, canvas.data(), kWidth * 4);
+    if (frame == nullptr) {
+        state.SkipWithError("pixman made no image of its frame");
+        return;
+    }
     for (auto _ : state) {
         pixman.Compose(frame);
         benchmark::ClobberMemory();
@@ -320,15 +356,23 @@
 
 void RunOurs(benchmark::State& state, int form) {
     StageScene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("the stage scene could not be set up");
+    if (const std::string error = scene.SetupError(); !error.empty()) {
+        state.SkipWithError(("the stage scene could not be set up: " + error).c_str());
         return;
     }
 #if defined(TESSALY_HAVE_PIXMAN)
-    state.counters["diff_vs_pixman"] = LargestDifference(scene, form);
+    int32_t largest = 0;
+    if (const std::string error = LargestDifference(scene, form, largest); !error.empty()) {
+        state.SkipWithError(("no comparison with pixman: " + error).c_str());
+        return;
+    }
+    state.counters["diff_vs_pixman"] = largest;
 #endif
     TBitmap32 frame;
-    frame.Create(kWidth, kHeight);
+    if (!frame.Create(kWidth, kHeight)) {
+        state.SkipWithError("no memory for the canvas of our frame");
+        return;
+    }
     // After every canvas is made: the first canvas runs the processor test, which resets the form.
     SetMmxFlag(form);
     for (auto _ : state) {
